Several tests of the document and block pages make calls that must record nothing, but they prove it weakly. Calls without effect are made in a row and share a single undo count, so a failure does not say which call recorded a state. Some of these checks ignore the edit token, and a width typed on A4 is never compared with the paper's real width or the undo count. These calls should be checked one at a time, with a failure naming the call at fault, and a cancelled formula editor should be shown to have been asked.

The tests for changes that do happen are thorough: each row of their tables checks the model, the undo count and the token under its own caption. The calls that must do nothing get less care. After the block page table, three of them run in a row (a cancelled formula editor, an empty formula emptied and the same page feed chosen again), and one comparison of States() with states follows. The occurrence test does the same with the feed bin, the page skip option and the automatic loop.

The shared count catches a wrong state but does not say where it comes from. Suppose States() gives 7 before the three occurrence calls and SetPageSkipAfterDetailOrUser records a state it should not. The present check fails with 8 against 7, and any of the three calls could be the cause. With a check around each call, the same fault fails at the page skip call alone, and the message carries "same page skip option". The feed bin before it passes, and the automatic loop after it starts from a fresh count of 8 and passes too.

What is checked also differs from place to place. The A4 case looks at DeferredWaiting and TokenFree but not at the undo count. The group line limit and the three occurrence calls look at the count but not at the token. A call that returns early while still holding the token would block the next command, so that is as much a failure as an extra state. I want the same three conditions in all of these places: the same count, a free token and no typed value waiting.

I therefore add one fixture member, ExpectNoState, which takes a short name and the call to run. It reads States() itself just before the call and puts the name into each of its three expectations. It belongs in the fixture because it needs cycle_ and States(), and the tests that use it already derive from there. A std::function parameter matches the change and done members of the existing tables, and <functional> is already in use.

The alternative is to repeat three expectations after each call, or to add rows to the existing tables. Repeating them leaves each place free to differ from the others, as they do now. The tables do not fit either, because their loops demand exactly one more state and a matching caption. A flag for rows that record nothing would complicate a loop that is easy to read today.

An unchanged count does not prove that the model is unchanged, so I also read the value back where the expected result is clear. On A4 the comment says that typing a width changes nothing, yet PPaperWidth is not compared. I store it before typing 3 and expect the same number afterwards. If TypePaperWidth wrote 3 into the document without deferring a commit, the present checks on the waiting edit and the token would both pass, while the new comparison would fail.

The cancelled editor has a gap of its own. Its lambda returns false and leaves no sign that it ran, so an EditBlockFormula that never opened the editor would record nothing and pass. A local flag set inside the lambda closes that gap: it is false before the call and must be true after it. Once the empty formula has been emptied again, ActionFormula must still be empty, and after the repeated feed PageFeedMode must still be pfAfterFirst. In the occurrence test, PaperBin must stay 2 and ShowOnlyAfterDetailOrUser must stay false.

Two of the tests use their states variable again further down. In the occurrence test the stop condition probably serves as the next recorded change, and the block page test goes on to typed descriptions. I keep both variables where they are, read before the calls without effect, so any later comparison keeps its base. In the test of the group line limit the variable serves only the one comparison after LimitGroupLines(true), so it is no longer needed there.

The helper has one precondition: nothing may be waiting in the cycle when it starts, because it expects DeferredWaiting to be false at the end and would otherwise blame the wrong call. On A4 the existing check already demands that nothing waits after the typed width. The other calls are choices and not typed values, and as far as I can tell nothing typed comes before them in their tests. I state this condition in the helper's comment for whoever uses it next.

The expectations rest on behaviour the program already promises. TCommandGuard gives the token back on every way out unless the command commits, and CommitChange gives it back itself, so a free token after a call without effect is the documented result. I do not check the document's MaxGroupLength after the limit is ticked, because the comment there speaks only of nothing to commit. The tests should pin down no more than the code and its comments already say.

@@ -65,6 +65,16 @@
   // Index 0 is the newest state, so this must be read before another change is recorded.
   std::string LastState() const { return component_->UndoDescription(0); }
   TDocument& Document() { return report_->Document(); }
+  // Runs one call that must leave no trace: no undo state, the token free and no typed value left
+  // waiting. Nothing may be waiting before it either. `what` names the call in a failure, so calls
+  // checked in a row can be told apart.
+  void ExpectNoState(const char* what, const std::function<void()>& call) {
+    const int states = States();
+    call();
+    EXPECT_EQ(States(), states) << what;
+    EXPECT_TRUE(cycle_.TokenFree()) << what;
+    EXPECT_FALSE(cycle_.DeferredWaiting()) << what;
+  }
 
   ScriptedUIService* ui_ = nullptr;
   std::unique_ptr<TDesignReport> component_;
@@ -123,11 +133,11 @@
   // A4 afterwards: typing a width changes nothing.
   props_->ChoosePaperSize(9);
   EXPECT_EQ(Document().PaperSize(), 9);
-  props_->TypePaperWidth(3);
-  // With a named paper size the typed width is dropped before a commit is deferred. Checking the
-  // waiting edit and the token shows that nothing was merely postponed.
-  EXPECT_FALSE(cycle_.DeferredWaiting());
-  EXPECT_TRUE(cycle_.TokenFree());
+  const std::int32_t namedWidth = Document().PPaperWidth();
+  // With a named paper size the typed width is dropped before a commit is deferred, so nothing is
+  // merely postponed and the paper keeps its own width.
+  ExpectNoState("width typed on A4", [&] { props_->TypePaperWidth(3); });
+  EXPECT_EQ(Document().PPaperWidth(), namedWidth);
 }
 
 TEST_F(DocumentProperties, AddingALevelMakesItsHeaderAndFooterInOneState) {
@@ -275,11 +285,9 @@
     EXPECT_TRUE(cycle_.TokenFree()) << c.caption;
   }
   // Checking the limit alone records nothing.
-  const int states = States();
   // The table has left MaxGroupLength at 0. Ticking the box without giving a maximum leaves
   // nothing to commit.
-  props_->LimitGroupLines(true);
-  EXPECT_EQ(States(), states);
+  ExpectNoState("limit without a maximum", [&] { props_->LimitGroupLines(true); });
 }
 
 TEST_F(DocumentProperties, BlockGeneralPageChoicesAreOneNamedStateEach) {
@@ -337,14 +345,23 @@
   }
   // A cancelled editor, an empty formula emptied, the same feed: nothing.
   const int states = States();
-  // The editor returns false, which stands for a cancelled dialog. Here that records nothing, and
-  // one count after the three calls covers them all.
-  props_->EditBlockFormula(header, TDocumentProperties::bkfAction, "Formule...",
-                           [](std::string&, int) { return false; });
-  props_->ClearBlockFormula(header, TDocumentProperties::bkfAction, "Néant");
-  props_->SetPageFeed(header, pfAfterFirst);
-  EXPECT_EQ(States(), states);
-  EXPECT_TRUE(cycle_.TokenFree());
+  // The editor returns false, which stands for a cancelled dialog. The flag shows that it was
+  // asked at all, since a call that never opened it would record nothing either.
+  bool asked = false;
+  ExpectNoState("cancelled editor", [&] {
+    props_->EditBlockFormula(header, TDocumentProperties::bkfAction, "Formule...",
+                             [&](std::string&, int) {
+                               asked = true;
+                               return false;
+                             });
+  });
+  EXPECT_TRUE(asked);
+  ExpectNoState("empty formula emptied", [&] {
+    props_->ClearBlockFormula(header, TDocumentProperties::bkfAction, "Néant");
+  });
+  EXPECT_TRUE(group.ActionFormula.empty());
+  ExpectNoState("same page feed", [&] { props_->SetPageFeed(header, pfAfterFirst); });
+  EXPECT_EQ(group.PageFeedMode(), pfAfterFirst);
   // Only a user block takes a description; typed, it is one state once
   // the typing stops, as the free space is.
   EXPECT_THROW(props_->TypeBlockDescription(header, "E"), ECorvalenError);
@@ -450,10 +467,14 @@
   // The bin and the page skip option still hold the values from the table. The caption "x" would
   // show up in the undo list if one of these calls recorded after all.
   const int states = States();
-  props_->SetPageFeedBin(group, 2);
-  props_->SetPageSkipAfterDetailOrUser(skip, false, "x");
-  props_->SetDetailAutoLoop(*report_->BlockList().FindBlock("Detail"), true, "x");  // has data
-  EXPECT_EQ(States(), states);
+  ExpectNoState("same feed bin", [&] { props_->SetPageFeedBin(group, 2); });
+  EXPECT_EQ(group.PaperBin, 2);
+  ExpectNoState("same page skip option",
+                [&] { props_->SetPageSkipAfterDetailOrUser(skip, false, "x"); });
+  EXPECT_FALSE(skip.ShowOnlyAfterDetailOrUser());
+  ExpectNoState("automatic loop with data", [&] {
+    props_->SetDetailAutoLoop(*report_->BlockList().FindBlock("Detail"), true, "x");
+  });
   // The stop condition is edited as a condition (type 4).
   auto& detail = dynamic_cast<TDetailBlock&>(*report_->BlockList().FindBlock("Detail"));
   // Starts at a value that is no expected type, so an editor that is never called cannot pass for
